A message raised while another message is still open, for instance by a server error that arrives behind a question, gets no box of its own. It overwrites the text, flags, details and answer of the message already on screen, so a Sim/Não question can turn into a plain Ok notice and count as answered yes. Each such message should appear in its own box and return its own answer. The message underneath should keep its text, buttons, details, colours and answer until its own box closes. Messages shown one after another should behave as they do today.

Apart from its kind, everything a message needs sits in `g_state`, one `MessageState` for the whole process. `ShowMessageForm` writes the new call's text and flags straight into it, and `FormActivate`, the click handlers, `tcbDetalhesClick` and `paintScheme` read from it or write to it. That works as long as one call finishes before the next begins.

Nothing enforces that order. A modal dialog runs an event loop, so a timer or a late server reply can run code that raises a second message while the first is open. Remote calls pass their answers through `CheckServerResult`, which reports failures on this same form, so this probably can happen at the kiosk, even if rarely.

Take a question with text "Deseja sair?" and `questionFlag` "S", and then a nested notice with text "Aviso" and `questionFlag` "N". Under the present lines the nested call replaces both values in `g_state`. The live pointer still refers to the question's form, and the comment on the form's creation says that it is reused until `FormClose` clears the pointer. The second call therefore runs a dialog that is already running. As far as I know, `QDialog::exec` refuses that with a warning and returns at once, so the notice is not shown properly.

The damage to the question is worse. On its next activation, `FormActivate` reads "Aviso" and "N", hides Sim and Não and shows Ok. `tcbOkClick` only closes, and the answer is reset to true by every call, so pressing Ok on what used to be a question reports yes. If the consumer presses Detalhes instead, the memo shows the nested call's details.

So two things are needed: the nested call must have a form of its own, and each form must find the values of its own message. The first is simple. If the live pointer in `g_state` is null when the nested call asks for a form, the existing creation rule makes a new one. The second needs the outer message's values kept somewhere that its form can still reach.

I put both into a scope object, `RunningMessage`, which `ShowMessageForm` holds for its whole duration. When another run is already in progress, its constructor copies `g_state` into its own `m_outer` and clears the live pointer. Its destructor puts the copy back. Runs are linked through `m_previous`, in the same way that `Clock::Override` remembers its predecessor, and this handles any depth of nesting, because modal calls return in reverse order.

Saving and restoring alone would not be enough. After a modal run, `ExecModal` activates the window that was active before, and it does so before it returns to `ShowMessageForm`. The outer form's `FormActivate` may therefore run while `g_state` still holds the nested message. For this reason the form's handlers go through `RunningMessage::stateOf(this)`, which looks for the form among the values set aside and falls back to `g_state`. With the example, the question finds "Deseja sair?" and "S" whether it is activated before the restore, in `m_outer`, or after it, in `g_state`.

The tidiest alternative would be to make the state a member of the form. That needs a change to the class declaration, and it would also lose a behaviour the code relies on: a new form is painted in the colours of the last message, and a form built elsewhere falls back to the last call's values. Keeping `g_state` as the innermost or most recent message preserves both. Refusing or queueing a nested message is no option either, because the caller needs an answer before it can go on.

I decide that a call is nested by the presence of a running call, not by whether the live form is visible. A form can already be closed while its call has yet to return, and in that short interval its recorded answer still has to survive. If the consumer has pressed Não on the question, `m_outer` keeps `answer` as false and the question still returns false. A form that is merely left over with no call in progress is still reused, as it is today.

`FormClose` has to use the same lookup. If the outer form is closed from code while the nested message is up, the live pointer that must be cleared is the one in `m_outer`. Leaving it set would restore a pointer to a form already scheduled for deletion. The comparison with `this` remains, so a form made elsewhere, which falls back to `g_state`, still cannot clear another form's pointer.

There is one ownership detail in the destructor. If a nested call ends without its form having closed, for example because of an exception, restoring the outer values would overwrite the only pointer to that form. I schedule its deletion first. This applies to nested runs alone, because a form left by an outermost call stays in `g_state` and the next call picks it up.

Colours need a closer look, because a scheme code that matches nothing keeps the previous colours. A nested call starts with the outer message's colours still in `g_state`, so an unknown code inherits them. When it returns, the outer colours come back, and a later unknown code continues from the outer message, which is the one that closed last. `paintScheme` reads the form's own state, so repainting the question cannot give it the nested scheme.

One effect on the outer form remains. `FormActivate` sets the height to `CollapsedHeight` on every activation, so details that were open under the question may be closed when it becomes active again. That is the existing rule for any activation, and pressing Detalhes now brings back the question's own details. I leave the rule as it is.

A test should open a question through a `ModalRunnerOverride` and raise a notice from inside the runner. It should check that the two dialogs are different objects, that the question still has its text and Sim/Não after being activated again, and that Não makes the outer call return false while the notice returns true. A second case should press Detalhes on the outer form after the nested call and expect the outer details. A third should raise two messages in sequence and find the second unaffected by the first. The lookup costs only a short walk along the running calls, which is normally a single step.

@@ -1,11 +1,13 @@
 /*
- * A modal message box whose values live in one process-wide MessageState rather than in the form.
- * ShowMessageForm stores the call's text, flags and extra caption, gets or creates the single live
- * form, chooses a colour scheme by code and runs the form modally. FormActivate then fills the
+ * A modal message box whose values live in a process-wide MessageState rather than in the form.
+ * ShowMessageForm stores the call's text, flags and extra caption, gets or creates the live form,
+ * chooses a colour scheme by code and runs the form modally. FormActivate then fills the
  * label and shows either Ok or Sim/Não from that state, and the buttons record the answer and
  * close. FormClose clears the live pointer and schedules deletion, after which the next call
- * builds a new form. CheckServerResult uses the same form to report a string answer from the
- * server as an error.
+ * builds a new form. A call made while another message is still open sets that message's state
+ * aside, shows a form of its own and puts the state back when it returns; each form finds its own
+ * state through RunningMessage::stateOf. CheckServerResult uses the same kind of form to report a
+ * string answer from the server as an error.
  */
 #include "dialogs/TfrmMensagem.h"
 
@@ -81,7 +83,8 @@
     {u"005", {0xC0FAD8, 0xFFFFFF, 0x46F08E}},  // light green
 }};
 
-// One set for the whole process: it outlives each form instance and keeps the last call's values.
+// The values of one message. They are kept outside the form, so they outlive its instance: the
+// answer is read after the form has closed, and the next call starts from the last colours.
 struct MessageState {
     QPointer<TfrmMensagem> live;  // the live flag: set while a message form instance exists
     // Reset to true by every ShowMessageForm call; only Não and Extra set it to false, so Ok or
@@ -96,7 +99,54 @@
     SchemeColours colours;
 };
 
+// The message of the innermost running call or, when no call is running, of the last one.
 MessageState g_state;
+
+// One ShowMessageForm call, from its start to its return. A modal form runs an event loop, so a
+// second call can start while the first is still waiting for its answer; the second one then sets
+// the first one's state aside for as long as it runs. Modal calls return in reverse order, so the
+// runs form a chain from the innermost to the outermost.
+class RunningMessage {
+public:
+    RunningMessage() : m_previous(s_current) {
+        if (m_previous != nullptr) {
+            // The colours stay in g_state as well: an unknown scheme code keeps the last ones.
+            m_outer = g_state;
+            // With no live form in g_state, liveForm creates a new one for this call.
+            g_state.live = nullptr;
+        }
+        s_current = this;
+    }
+    ~RunningMessage() {
+        s_current = m_previous;
+        if (m_previous == nullptr) {
+            return;  // the outermost call leaves its values behind as the last message
+        }
+        // A form that never closed would be lost here, since only g_state points to it.
+        if (!g_state.live.isNull()) {
+            g_state.live->deleteLater();
+        }
+        g_state = m_outer;
+    }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // The state of the message that a form shows: one set aside when the form waits underneath a
+    // nested message, otherwise g_state. A form made elsewhere also gets g_state.
+    static MessageState& stateOf(const TfrmMensagem* form) {
+        for (RunningMessage* run = s_current; run != nullptr; run = run->m_previous) {
+            if (run->m_outer.live.data() == form) {
+                return run->m_outer;
+            }
+        }
+        return g_state;
+    }
+
+private:
+    RunningMessage* const m_previous;  // the call that this one interrupts, if any
+    MessageState m_outer;              // that call's state; without one, it has no live form
+    inline static RunningMessage* s_current = nullptr;
+};
 
 // Creates the form without a parent only when none is live, and reuses it until FormClose clears
 // the pointer; the QPointer also becomes null if the form is destroyed some other way.
@@ -285,15 +335,17 @@
 void TfrmMensagem::FormActivate() {
     Trad(this);
     setFormHeight(CollapsedHeight);
-    lblMessage->setText(withLineBreaks(consumerPart(g_state.text)));
-    const bool question = g_state.questionFlag == u"S";
+    // This form's own message: it can be activated again before a nested call has returned.
+    const MessageState& state = RunningMessage::stateOf(this);
+    lblMessage->setText(withLineBreaks(consumerPart(state.text)));
+    const bool question = state.questionFlag == u"S";
     tcbOk->setVisible(!question);
-    tcbDetalhes->setVisible(g_state.detailsFlag == u"S");
+    tcbDetalhes->setVisible(state.detailsFlag == u"S");
     tcbSim->setVisible(question);
     tcbNao->setVisible(question);
     paintScheme();
-    tcbDetalhes->setBrushColor(fromBgr(g_state.colours.background));
-    tcbDetalhes->setAccentColor(fromBgr(g_state.colours.accent));
+    tcbDetalhes->setBrushColor(fromBgr(state.colours.background));
+    tcbDetalhes->setAccentColor(fromBgr(state.colours.accent));
 }
 
 // The keys act as the buttons they name and still go on to the controls.
@@ -325,9 +377,10 @@
 }
 
 void TfrmMensagem::FormClose() {
-    // Only the live instance clears the flag: one made elsewhere must not orphan it.
-    if (g_state.live == this) {
-        g_state.live = nullptr;
+    // Only a message's live instance clears its flag: one made elsewhere must not orphan it.
+    MessageState& state = RunningMessage::stateOf(this);
+    if (state.live == this) {
+        state.live = nullptr;
     }
     // Deleted after the current event, so the next ShowMessageForm creates a new instance through
     // liveForm.
@@ -335,7 +388,7 @@
 }
 
 void TfrmMensagem::tcbSimClick() {
-    g_state.answer = true;
+    RunningMessage::stateOf(this).answer = true;
     close();
 }
 
@@ -344,13 +397,13 @@
 }
 
 void TfrmMensagem::tcbNaoClick() {
-    g_state.answer = false;
+    RunningMessage::stateOf(this).answer = false;
     close();
 }
 
 void TfrmMensagem::tcbExtraClick() {
     // Extra answers like Não.
-    g_state.answer = false;
+    RunningMessage::stateOf(this).answer = false;
     close();
 }
 
@@ -359,7 +412,8 @@
     // expanding and emptied on collapsing.
     if (height() == CollapsedHeight) {
         setFormHeight(ExpandedHeight);
-        redDetalhes->setPlainText(detailsPart(g_state.text, g_state.details));
+        const MessageState& state = RunningMessage::stateOf(this);
+        redDetalhes->setPlainText(detailsPart(state.text, state.details));
     } else {
         setFormHeight(CollapsedHeight);
         redDetalhes->clear();
@@ -367,15 +421,16 @@
 }
 
 void TfrmMensagem::paintScheme() {
-    const QColor background = fromBgr(g_state.colours.background);
+    const SchemeColours& colours = RunningMessage::stateOf(this).colours;
+    const QColor background = fromBgr(colours.background);
     blsFundo->setBrushColor(background);
-    blsBorda->setBrushColor(fromBgr(g_state.colours.panel));
+    blsBorda->setBrushColor(fromBgr(colours.panel));
     // Detalhes is not in this list; FormActivate gives it the background and accent colours
     // itself.
     for (TBlendedBitBtn* button : {tcbSim, tcbOk, tcbNao, tcbExtra}) {
         button->setBrushColor(background);
     }
-    tcbExtra->setAccentColor(fromBgr(g_state.colours.accent));
+    tcbExtra->setAccentColor(fromBgr(colours.accent));
 }
 
 void TfrmMensagem::showExtraButton(const QString& caption) {
@@ -412,6 +467,9 @@
                      const QString& schemeCode) {
     // Held for the whole call, including the modal run, and restored on return or exception.
     const HourglassCursor hourglass;
+    // From here on g_state belongs to this call. The state of a message that is still open
+    // underneath comes back when this call ends, after the answer below has been read.
+    RunningMessage running;
     g_state.text = text;
     g_state.detailsFlag = detailsFlag;
     g_state.questionFlag = questionFlag;
